The WAVE encoder's round-trip test covers a single shape of input: 20000 frames at 22050 Hz. A fault that depends on the length or the sampling rate can go unnoticed. I want the same header and sample checks in all three formats for lengths at and just past the 16384-frame conversion piece, and at the lowest and highest rates a Wave keeps. The tests should also cover encoding a one-frame Wave behind a file already in the writer, a writer one byte too small, and an empty Wave in each format.

The parameter table varies the sample format and nothing else. Each row carries a tag, a bit width and a bound, while the test body fixes the wave at 20000 frames and 22050 Hz. Those two numbers are repeated in the expected data size, the rate field, the byte rate and the decoded rate. As long as they are literals, no row can ask for another length or rate.

This matters because of how the converted formats are probably written. A Wave is 16-bit stereo, so Stereo8U and Stereo32F need each sample converted, and I expect the encoder to do that in pieces of 16384 frames. That piece size is an inference which still has to be checked against the encoder. The new expectations do not depend on it, though, because a correct file has the same size and header however it is cut up.

With 20000 frames, the last piece is a partly filled one of 3616 frames. That leaves out the two lengths where piece arithmetic usually goes wrong: a length that fills a piece exactly, and one that leaves a single frame over. An off-by-one at either place could drop a frame or write an extra one, and the present row would still pass.

The simplest way in is to give each row its own `frames` and `rate` and let the existing body read them. The alternative is a second test with a loop over lengths, but it would need either a copy of the header checks or a helper that takes them out of the body. Extending the table keeps the checks in one place, and a failure then names the format and the shape in its suffix.

I keep the three present rows under their present names with 20000 frames and 22050 Hz, so nothing they verify is lost. Each format gains a row with 16384 frames at 4000 Hz and another with 16385 frames at 192000 Hz. Wave clamps its rate to 4000..192000, so these are the extreme values that can reach the header. Putting each rate on a length row avoids a full cross product, which would add little.

The Stereo8U row with 16385 frames shows the effect. Today the 8-bit row expects 40000 data bytes, a RIFF size of 40036 and a byte rate of 44100. The new row expects 32770 data bytes, a RIFF size of 32806 and a byte rate of 384000, with a file of 32814 bytes. If the single frame after the first 16384 went missing, the file would be two bytes short and the size assertion would stop the test.

Size alone does not prove that the last frame holds the right data. The present body sets only the first frame to the int16 extremes, and the tone may be close to silence wherever the data ends. I therefore set the last frame to the extremes as well, with the sides swapped relative to the first frame. A stale or zeroed final frame is then far outside even the 8-bit bound of 255, and swapped channels show at both ends.

The encoder's contract says that it appends a whole file, yet the round trip starts from an empty writer. A version that went back to position zero to write its header would pass there and damage whatever the writer already held. The new test encodes the row's wave, keeps a copy of those bytes, encodes a second wave into the same writer, and then compares the first file with the copy.

The second wave has one frame, the shortest input that is not empty, at 11025 Hz, a rate that no row uses. For the Stereo16S row the first file takes 80044 bytes and the second takes 48, so the writer must report 80092. If the second header repeated the first wave's rate, the decoded `samplingRate` would differ from 11025.

To read the second file back, I move the reader to the end of the first and call `detail::DecodeWAVE`, which is documented to decode from the reader's position. The Wave constructor with `AudioFormat::Unspecified` would add format detection to the path, and that is a separate concern the main round trip already exercises. I do not decode the first file from the joined buffer, because comparing its bytes is the stricter check.

A refused write deserves a check at the very end of the file, where an ignored return value is easiest to miss. `LimitedWriter` accepts a fixed number of bytes, so a limit of the file size minus one makes only the last byte fail. For the 8-bit row with 16385 frames the limit is 32813, which cuts the final frame in half. The encoder must return false there, just as it must return true when `MemoryWriter` takes the whole file.

The empty Wave is tried with Stereo16S alone at present. The contract makes no distinction by format, so I run the same call for the other two formats as well. They share one writer, and the existing assertion that its size is 0 then covers the three calls together. The format number goes into the failure message, since this test has no parameter suffix to identify it.

Several comments quote 80000, 80036 and 88200 as the 16-bit values. With more rows those figures hold only for the row named Stereo16S, so the comments have to say so, and the description at the top has to mention the new checks. The size computation used by both new tests belongs on the row as `fileSize`, because it depends only on the row's fields. The main test keeps its own `dataSize`, which the header checks need anyway.

@@ -1,10 +1,10 @@
 /*
- * Checks the WAVE encoder in two ways. The first test encodes a 20000-frame stereo tone at 22050
- * Hz in three sample formats, reads every field of the 44-byte RIFF header back as little-endian
+ * Checks the WAVE encoder in three sample formats. The first test encodes a stereo tone of each
+ * row's length and rate, reads every field of the 44-byte RIFF header back as little-endian
  * integers, then decodes the bytes with the Wave constructor and compares the samples within a
- * bound set for each format. The second test checks that EncodeWAVE returns false for an empty
- * Wave and for writers that stop taking bytes at several sizes. Each parameter row reaches the
- * test body through GetParam.
+ * bound set for each format. The second appends a one-frame file behind another. The others check
+ * that EncodeWAVE returns false for an empty Wave and for writers that stop taking bytes, down to
+ * a single missing byte. Each parameter row reaches the test body through GetParam.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -34,6 +34,14 @@
 
 			// Largest difference after a round trip.
 			int32 bound;
+
+			uint32 frames;
+
+			// Within 4000..192000, the range a Wave keeps unclamped.
+			uint32 rate;
+
+			// The 44-byte header, then two channels for each frame.
+			[[nodiscard]] int64 fileSize() const { return 44 + int64(frames) * 2 * (bits / 8); }
 		};
 
 		class WaveEncode : public testing::TestWithParam<WaveEncodeCase>
@@ -56,30 +64,31 @@
 	TEST_P(WaveEncode, WritesAHeaderAndReadsBack)
 	{
 		const WaveEncodeCase& c = GetParam();
-		Wave wave = test::StereoTone(20000, 22050);
-		// The first frame is set to the int16 extremes, so each format's round trip also covers
-		// full scale.
+		Wave wave = test::StereoTone(c.frames, c.rate);
+		// The first and last frames are set to the int16 extremes, with the sides swapped, so each
+		// format's round trip also covers full scale and a lost last frame shows.
 		wave[0] = { 32767, -32768 };
+		wave[wave.size() - 1] = { -32768, 32767 };
 		MemoryWriter writer;
 		ASSERT_TRUE(detail::EncodeWAVE(wave, writer, c.format));
 
 		const uint32 bytes = c.bits / 8u;
-		// For Stereo16S this is 20000 frames × 2 channels × 2 bytes = 80000.
-		const uint32 dataSize = 20000 * 2 * bytes;
+		// For the Stereo16S row this is 20000 frames × 2 channels × 2 bytes = 80000.
+		const uint32 dataSize = c.frames * 2 * bytes;
 		ASSERT_EQ(writer.size(), int64(dataSize) + 44);
 		const uint8* h = writer.data();
 		EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
 		// The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data,
-		// which is 80036 for 16-bit.
+		// which is 80036 for the Stereo16S row.
 		EXPECT_EQ(LE(h + 4, 4), dataSize + 36);
 		EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
 		EXPECT_EQ(LE(h + 16, 4), 16u);
 		EXPECT_EQ(LE(h + 20, 2), c.formatId);
 		EXPECT_EQ(LE(h + 22, 2), 2u);
-		EXPECT_EQ(LE(h + 24, 4), 22050u);
-		// Byte rate is the sampling rate times the block align. For 16-bit that is 22050 × 4 =
-		// 88200.
-		EXPECT_EQ(LE(h + 28, 4), 22050u * bytes * 2);
+		EXPECT_EQ(LE(h + 24, 4), c.rate);
+		// Byte rate is the sampling rate times the block align. For the Stereo16S row that is
+		// 22050 × 4 = 88200.
+		EXPECT_EQ(LE(h + 28, 4), c.rate * bytes * 2);
 		EXPECT_EQ(LE(h + 32, 2), bytes * 2);
 		EXPECT_EQ(LE(h + 34, 2), c.bits);
 		EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
@@ -88,7 +97,7 @@
 		ByteArray reader = writer.toByteArray();
 		const Wave back(reader, AudioFormat::Unspecified);
 		ASSERT_EQ(back.size(), wave.size());
-		EXPECT_EQ(back.samplingRate(), 22050u);
+		EXPECT_EQ(back.samplingRate(), c.rate);
 		int32 worst = 0;
 		for (size_t i = 0; i < wave.size(); ++i)
 		{
@@ -99,18 +108,60 @@
 		EXPECT_LE(worst, c.bound);
 	}
 
-	// The lambda names each instance after its case, as in
+	TEST_P(WaveEncode, AppendsBehindAnEarlierFile)
+	{
+		const WaveEncodeCase& c = GetParam();
+		MemoryWriter writer;
+		ASSERT_TRUE(detail::EncodeWAVE(test::StereoTone(c.frames, c.rate), writer, c.format));
+		const std::vector<uint8> before(writer.data(), writer.data() + writer.size());
+
+		// One frame is the shortest Wave that is not empty. No row uses 11025 Hz, so a header
+		// repeated from the first file shows.
+		Wave single(1, 11025);
+		single[0] = { 12345, -23456 };
+		ASSERT_TRUE(detail::EncodeWAVE(single, writer, c.format));
+		ASSERT_EQ(writer.size(), c.fileSize() + 44 + 2 * (c.bits / 8));
+		EXPECT_EQ(std::memcmp(writer.data(), before.data(), before.size()), 0);
+
+		ByteArray reader = writer.toByteArray();
+		ASSERT_TRUE(reader.setPos(c.fileSize()));
+		const Wave back = detail::DecodeWAVE(reader);
+		ASSERT_EQ(back.size(), 1u);
+		EXPECT_EQ(back.samplingRate(), 11025u);
+		EXPECT_LE(std::abs(back[0].left - single[0].left), c.bound);
+		EXPECT_LE(std::abs(back[0].right - single[0].right), c.bound);
+	}
+
+	TEST_P(WaveEncode, RefusesAWriterOneByteTooSmall)
+	{
+		const WaveEncodeCase& c = GetParam();
+		test::LimitedWriter limited(static_cast<size_t>(c.fileSize() - 1));
+		EXPECT_FALSE(detail::EncodeWAVE(test::StereoTone(c.frames, c.rate), limited, c.format));
+	}
+
+	// 16384 frames fill one conversion piece, and 16385 leave a single frame for the next. The
+	// lambda names each instance after its case, as in
 	// WaveEncode.WritesAHeaderAndReadsBack/Stereo16S.
 	INSTANTIATE_TEST_SUITE_P(Wave, WaveEncode,
-		testing::Values(WaveEncodeCase{ "Stereo8U", WAVEFormat::Stereo8U, 1, 8, 255 }, WaveEncodeCase{ "Stereo16S", WAVEFormat::Stereo16S, 1, 16, 0 },
-			WaveEncodeCase{ "Stereo32F", WAVEFormat::Stereo32F, 3, 32, 1 }),
+		testing::Values(WaveEncodeCase{ "Stereo8U", WAVEFormat::Stereo8U, 1, 8, 255, 20000, 22050 },
+			WaveEncodeCase{ "Stereo16S", WAVEFormat::Stereo16S, 1, 16, 0, 20000, 22050 },
+			WaveEncodeCase{ "Stereo32F", WAVEFormat::Stereo32F, 3, 32, 1, 20000, 22050 },
+			WaveEncodeCase{ "Stereo8UOnePiece", WAVEFormat::Stereo8U, 1, 8, 255, 16384, 4000 },
+			WaveEncodeCase{ "Stereo16SOnePiece", WAVEFormat::Stereo16S, 1, 16, 0, 16384, 4000 },
+			WaveEncodeCase{ "Stereo32FOnePiece", WAVEFormat::Stereo32F, 3, 32, 1, 16384, 4000 },
+			WaveEncodeCase{ "Stereo8UPieceAndOne", WAVEFormat::Stereo8U, 1, 8, 255, 16385, 192000 },
+			WaveEncodeCase{ "Stereo16SPieceAndOne", WAVEFormat::Stereo16S, 1, 16, 0, 16385, 192000 },
+			WaveEncodeCase{ "Stereo32FPieceAndOne", WAVEFormat::Stereo32F, 3, 32, 1, 16385, 192000 }),
 		[](const testing::TestParamInfo<WaveEncodeCase>& info) { return info.param.name; });
 
 	TEST(WaveEncode, RefusesEmptyWavesAndFailedWrites)
 	{
 		MemoryWriter writer;
-		// The empty Wave is refused before any byte is written.
-		EXPECT_FALSE(detail::EncodeWAVE(Wave(), writer, WAVEFormat::Stereo16S));
+		// The empty Wave is refused in each format before any byte is written.
+		for (const WAVEFormat format : { WAVEFormat::Stereo8U, WAVEFormat::Stereo16S, WAVEFormat::Stereo32F })
+		{
+			EXPECT_FALSE(detail::EncodeWAVE(Wave(), writer, format)) << static_cast<int32>(format);
+		}
 		EXPECT_EQ(writer.size(), 0);
 
 		const Wave wave = test::StereoTone(20000, 44100);
